The linked treatment walks in the engine walk tests only ever use patient 1, and the patient table is opened and left on its first row. A link that ignored where its master stands could still pass. The walks should also be held against plain SQL for a patient with fewer treatments and for one with none. The linked table should be checked while it stays open and the patient table moves, both by search and by stepping, and when the patient table has no row at all. Existing checks must stay.

The walk tests compare what a Table gives with what a plain select gives on the same rows. For linked walks, the description of a dataset carries a single boolean, `linked`, whose comment says it means the treatments of patient 1 only. The expected side turns it into the fixed condition `NFTR = 1`. The engine side opens the patient table, makes it the master with `NF` and `NFTR`, and does nothing more with it.

The weakness is that the master's position is never an input. The patient table is opened and stays wherever opening puts it, which is patient 1. If the engine took the master's first row instead of its current row, or read the master's key once and never again, each linked walk would still agree with the select. These are the faults a master/detail link is most likely to have.

The data for a better test is already there. The comment on `fill` says that patient 1 gets `size` treatments, interleaved with a third as many for patient 2. That interleaving already makes a link to patient 1 leave out the rows of patient 2, but no linked walk follows patient 2. The remaining patients have no treatments, which is a useful third case, so I state that in the comment as well.

I replace the boolean with a patient number, where 0 means no link. One field then drives the select, the position of the master and the name of the test row. The alternative is to keep `linked` and add a second field for the patient, but that allows contradictory combinations and gains nothing. With the number, `expected` writes `NFTR = 2` for patient 2, where today it can only write `NFTR = 1`.

On the engine side, `open` has to put the master on the wanted patient before the treatments table opens. I use `locate` on `NF`, which the Dataset header describes as moving to the first matching row and returning false without moving otherwise. I also set the master's order to `NF` explicitly. The stepping test relies on patient 2 following patient 1, and I do not want that to depend on whatever order a table has by default.

An empty patient table needs care. With size 0 there is nobody to locate, so `open` looks for the patient only when the master has rows. I ignore the result of that `locate` in `open`, because a failure shows up anyway. A master left on patient 1 while patient 3 is wanted would give patient 1's treatments, where the select gives none.

Size 1 is the other awkward case. Only patient 1 exists there, but the treatments are numbered independently of the patients, so there can be a treatment for patient 2 without a patient 2. A master cannot stand on a row that does not exist, and comparing with `NFTR = 2` would be wrong. The data function therefore skips a walk whose patient is greater than `qMax(size, 1)`. Patient 1 is still walked at sizes 0 and 1, as it is today.

The more valuable part is moving the master while the treatments stay open. Table keeps what it read in a cache, together with the master's key those rows were read for, so a stale cache after a move is the risk to pin down. Opening a fresh dataset for each patient cannot reveal it. The new test opens once and then visits patients 1, 2, 3, 1, 3, 2, 1. After the first visit, that sequence makes each of the six possible moves between two different patients exactly once.

After each move I run the same check that the existing test applies to a fresh dataset: forward, the count, then back from the end. I move it into a member function, `checkWholeWalk`, so both uses stay identical. `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failure inside the helper would let the rest of the test run on and report confusing follow-up failures.

The state in which the linked table is left before a move matters too. At the end of the check it stands on its first row, which is the easiest place to recover from. I therefore place it in the middle by number before the master moves again. For 192 rows, patient 2 has a third of them, 64, so with no filter the middle index is 32 and the test calls `setRecNo(33)`. That size is deliberate, because `RowCache::pageSize` is 64 and the second patient's rows then end exactly on a page.

I also keep the identity of that middle row and look for it after the move. It belongs to the patient just left, and `DATAI` is distinct for each treatment, so `locate` has to return false. Under the present code nothing asks this question. If a moved link still searched the old rows, the test would now stop at that line, before any walk. After patient 3, or when a filter leaves nothing, there is no middle row, so the remembered value is reset and the search is skipped.

A search is not the only way a master moves. A second test steps it with `next`, `next`, `prior`, `prior`, `last` and `first`, expecting patients 2, 3, 2, 1, `size` and 1. It checks the master's own `NF` first, so a failure tells whether the master or the link went wrong. For 64 rows, `last` puts the master on patient 64, who has no treatments, and the linked table must then be empty. At size 3 the last patient is 3, which agrees with the same table of steps.

The remaining case is a master with no row. Size 0 seems to cover it, but there the treatments table is empty as well, so the walk would give nothing even if the link were ignored. I give `open` an optional filter for the patient table and use `NF < 0`, which no patient meets, on a database that does have treatments. The test first verifies that `BDTR` has rows, so an empty result can only come from the link.

Four patient values instead of two double the treatment walks, so the run gets longer, mostly at 5000 rows. Patient 3 costs almost nothing and patient 2 about a third of patient 1. The moving tests use only sizes 3, 64, 192 and 5000, since 3 is the smallest that holds all the patients they visit. I consider that acceptable for what it covers. Test row names now say which patient is meant, through a small `describe` function, so a failing row identifies its case directly.

@@ -1,7 +1,8 @@
 // Filtered and linked walks held against plain SQL on the same rows, row by row: filters of one to
 // three conditions on text, number and date fields, in several orders, with and without a master,
 // walked forward, backward, from the end and from a row located in the middle, on tables that end
-// before, on and well past the cursor's page boundaries.
+// before, on and well past the cursor's page boundaries. The master stands on patients with many,
+// fewer and no treatments, moves while the linked table stays open, or has no row at all.
 #include "engine/Table.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,7 +20,7 @@
 
 // Patients numbered 1..size in insertion order, names, ages and first visits repeating in different
 // cycles (with empty ages and visits among them); treatments: `size` for patient 1 interleaved with a
-// third as many for patient 2, each stamped with a distinct, growing DATAI.
+// third as many for patient 2 and none for the others, each stamped with a distinct, growing DATAI.
 void fill(TestDatabase& db, int size)
 {
     engine::Connection& connection = db.connection();
@@ -50,8 +51,8 @@
 struct Walk {
     QString table;
     QString filter;
-    QString order;       // field names separated by ';'
-    bool linked = false; // treatments of the patient 1 only
+    QString order;   // field names separated by ';'
+    int patient = 0; // treatments of this patient only, through a master standing on it; 0: not linked
     QString sqlCondition;
     QVariantList sqlValues;
     QString identity;
@@ -66,8 +67,8 @@
 QVariantList expected(TestDatabase& db, const Walk& walk)
 {
     QStringList conditions;
-    if (walk.linked)
-        conditions << u"NFTR = 1"_s;
+    if (walk.patient != 0)
+        conditions << u"NFTR = %1"_s.arg(walk.patient);
     if (!walk.sqlCondition.isEmpty())
         conditions << u'(' + walk.sqlCondition + u')';
     QString sql = u"select %1 from %2"_s.arg(walk.identity, walk.table);
@@ -80,19 +81,44 @@
     return ids;
 }
 
+// Identities as identityOf gives them.
+QStringList texts(const QVariantList& values)
+{
+    QStringList list;
+    for (const QVariant& value : values)
+        list << value.toString();
+    return list;
+}
+
+// The walk in the name of a test row.
+QString describe(const Walk& walk)
+{
+    const QString link = walk.patient == 0 ? QString() : u" of patient %1"_s.arg(walk.patient);
+    return u"%1%2 by %3 where %4"_s.arg(walk.table, link, walk.order, walk.filter.isEmpty() ? u"-"_s : walk.filter);
+}
+
 // The walked dataset, opened fresh, with the patient table it follows when linked.
 struct Opened {
     std::unique_ptr<Table> patients;
     std::unique_ptr<Table> table;
 };
 
-Opened open(TestDatabase& db, const Walk& walk)
+// When linked, the patient table goes by number, holds the patients of patientFilter (empty: all) and
+// stands on the walk's patient.
+Opened open(TestDatabase& db, const Walk& walk, const QString& patientFilter = QString())
 {
     Opened opened;
     opened.table = std::make_unique<Table>(db.connection(), u"Walked"_s, walk.table);
-    if (walk.linked) {
+    if (walk.patient != 0) {
         opened.patients = std::make_unique<Table>(db.connection(), u"Patients"_s, u"Klvid"_s);
+        opened.patients->setIndexFieldNames(u"NF"_s);
+        if (!patientFilter.isEmpty()) {
+            opened.patients->setFilter(patientFilter);
+            opened.patients->setFiltered(true);
+        }
         opened.patients->open();
+        if (!opened.patients->isEmpty())
+            opened.patients->locate(u"NF"_s, walk.patient);
         opened.table->setMasterSource(opened.patients.get(), u"NF"_s, u"NFTR"_s);
     }
     opened.table->setIndexFieldNames(walk.order);
@@ -151,7 +177,7 @@
     QList<Walk> list;
     const auto patients = [&](const QString& filter, const QString& sql, const QVariantList& values) {
         for (const QString& order : {u"NOME"_s, u"NF"_s, u"IDADE"_s, u"D1CONS;NOME"_s})
-            list.append({u"Klvid"_s, filter, order, false, sql, values, u"NF"_s});
+            list.append({u"Klvid"_s, filter, order, 0, sql, values, u"NF"_s});
     };
     patients({}, {}, {});
     patients(u"IDADE >= 30 and IDADE <= 40"_s, u"IDADE >= 30 and IDADE <= 40"_s, {});
@@ -163,8 +189,8 @@
     patients(u"IDADE < 10 or IDADE > 90 or NOME = 'EVA 3'"_s, u"IDADE < 10 or IDADE > 90 or NOME = 'EVA 3'"_s, {});
     const auto treatments = [&](const QString& filter, const QString& sql, const QVariantList& values) {
         for (const QString& order : {u"NFTR;DENTE;DATA"_s, u"TRATAMENTO"_s, u"CF;DATA"_s})
-            for (const bool linked : {false, true})
-                list.append({u"BDTR"_s, filter, order, linked, sql, values, u"DATAI"_s});
+            for (const int patient : {0, 1, 2, 3})
+                list.append({u"BDTR"_s, filter, order, patient, sql, values, u"DATAI"_s});
     };
     treatments({}, {}, {});
     treatments(u"CF = 1"_s, u"CF = 1"_s, {});
@@ -193,6 +219,16 @@
         return *m_db;
     }
 
+    // Forward over all the rows, their count, then back over the same rows from the end, partly from
+    // what the walk read. The caller asks QTest::currentTestFailed() before it goes on.
+    void checkWholeWalk(Table& table, const Walk& walk, const QStringList& rows)
+    {
+        QCOMPARE(forward(table, walk), rows);
+        QCOMPARE(table.recordCount(), rows.size());
+        table.last();
+        QCOMPARE(backwardFromCurrent(table, walk), rows);
+    }
+
 private slots:
     void walksMatchPlainSql_data()
     {
@@ -201,10 +237,9 @@
         const QList<Walk> list = walks();
         for (const int size : {0, 1, 63, 64, 65, 129, 5000}) {
             for (int i = 0; i < list.size(); ++i) {
-                const Walk& w = list[i];
-                const QString name = u"%1 rows, %2%3 by %4 where %5"_s.arg(size).arg(
-                    w.table, w.linked ? u" of one patient"_s : QString(), w.order,
-                    w.filter.isEmpty() ? u"-"_s : w.filter);
+                if (list[i].patient > qMax(size, 1))
+                    continue; // no such patient for the master to stand on
+                const QString name = u"%1 rows, "_s.arg(size) + describe(list[i]);
                 QTest::newRow(name.toUtf8().constData()) << size << i;
             }
         }
@@ -217,17 +252,13 @@
         const Walk w = walks()[walk];
         TestDatabase& db = database(size);
         const QVariantList values = expected(db, w);
-        QStringList rows;
-        for (const QVariant& value : values)
-            rows << value.toString();
+        const QStringList rows = texts(values);
 
         {
             Opened forth = open(db, w);
-            QCOMPARE(forward(*forth.table, w), rows);
-            QCOMPARE(forth.table->recordCount(), rows.size());
-            // Back over the same rows, partly from what the walk read.
-            forth.table->last();
-            QCOMPARE(backwardFromCurrent(*forth.table, w), rows);
+            checkWholeWalk(*forth.table, w, rows);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             Opened back = open(db, w);
@@ -250,6 +281,98 @@
             placed.table->setRecNo(middle + 1);
             QCOMPARE(identityOf(*placed.table, w), rows[middle]);
             QCOMPARE(backwardFromCurrent(*placed.table, w), rows.mid(0, middle + 1));
+        }
+    }
+
+    // A link whose master has no row gives no rows, though the table itself has some.
+    void linkWithoutMasterRowGivesNothing()
+    {
+        TestDatabase& db = database(64);
+        QVERIFY(db.count(u"BDTR"_s) > 0);
+        const QList<Walk> list = walks();
+        for (const Walk& w : list) {
+            if (w.patient != 1)
+                continue;
+            Opened opened = open(db, w, u"NF < 0"_s);
+            QVERIFY(opened.patients->isEmpty());
+            QVERIFY(opened.table->isEmpty());
+            checkWholeWalk(*opened.table, w, {});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The linked table stays open while the patient table is moved by a search: after each move it
+    // gives the rows that plain SQL finds for the patient the master now stands on.
+    void linkedWalksFollowTheMaster_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("walk");
+        const QList<Walk> list = walks();
+        // With 192 rows the treatments of patient 2 end on a page boundary.
+        for (const int size : {3, 64, 192, 5000}) {
+            for (int i = 0; i < list.size(); ++i) {
+                if (list[i].patient != 1)
+                    continue;
+                const QString name = u"%1 rows, "_s.arg(size) + describe(list[i]);
+                QTest::newRow(name.toUtf8().constData()) << size << i;
+            }
+        }
+    }
+
+    void linkedWalksFollowTheMaster()
+    {
+        QFETCH(int, size);
+        QFETCH(int, walk);
+        Walk w = walks()[walk];
+        TestDatabase& db = database(size);
+        Opened opened = open(db, w);
+        QVariant left; // the row the linked table stood on when the master moved away
+        // From each of the three patients to each of the others.
+        for (const int patient : {1, 2, 3, 1, 3, 2, 1}) {
+            QVERIFY(opened.patients->locate(u"NF"_s, patient));
+            w.patient = patient;
+            if (left.isValid())
+                QVERIFY(!opened.table->locate(w.identity, left));
+            const QVariantList values = expected(db, w);
+            const QStringList rows = texts(values);
+            checkWholeWalk(*opened.table, w, rows);
+            if (QTest::currentTestFailed())
+                return;
+            left = QVariant();
+            if (rows.isEmpty())
+                continue;
+            // Left in the middle, so that the next move does not find it at an end.
+            const int middle = int(rows.size()) / 2;
+            opened.table->setRecNo(middle + 1);
+            QCOMPARE(identityOf(*opened.table, w), rows[middle]);
+            left = values[middle];
+        }
+    }
+
+    // The same with the patient table stepped from row to row and sent to its ends.
+    void linkedWalksFollowTheSteppedMaster_data() { linkedWalksFollowTheMaster_data(); }
+
+    void linkedWalksFollowTheSteppedMaster()
+    {
+        QFETCH(int, size);
+        QFETCH(int, walk);
+        Walk w = walks()[walk];
+        TestDatabase& db = database(size);
+        Opened opened = open(db, w);
+        struct Step {
+            void (Table::*move)();
+            int patient; // where the move leads
+        };
+        const QList<Step> steps{{&Table::next, 2},  {&Table::next, 3},    {&Table::prior, 2},
+                                {&Table::prior, 1}, {&Table::last, size}, {&Table::first, 1}};
+        for (const Step& step : steps) {
+            (opened.patients.get()->*step.move)();
+            QCOMPARE(opened.patients->fieldByName(u"NF"_s).value().toInt(), step.patient);
+            w.patient = step.patient;
+            checkWholeWalk(*opened.table, w, texts(expected(db, w)));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
